The reader tests check block contents through cLoad, which fills up with zeros where the MUL file ends. The reader's other form, cLoadHeld with HeldRecord, ViewHeld, RecordOf and HeldLength, promises only the bytes the file really holds, and these tests never ask it directly. A mistake there would show up only indirectly, through an import. The tests should pin down the length, extra and bytes of the held form for indexed and fixed-size files, for hostile records, for reads in any order and for files cut at any byte. Existing checks stay.

The reader offers two ways to get a block. cLoad gives the block at its stated length and fills with zeros whatever the MUL does not hold, while cLoadHeld gives only the held bytes and sets Length to match. The comparisons in these tests use cLoad: the buffer is compared with HeldThenZeros or with a slice of the file, and the second form is not asked for anything.

That matters because the header describes cLoadHeld as what an import takes. A wrong cut there would put bytes into the store that the file never held, or lose bytes that it did hold. hostileRecords does follow cLoad with an import through LoadMUL, so some mistakes would surface there. Such a failure would point at the import as a whole, however, and not at the reader's arithmetic.

The two forms also differ exactly where mistakes are easy. For a record that asks for 10 bytes from byte 25 of a 30-byte MUL, cLoad returns 10 with five file bytes and five zeros. cLoadHeld must set Length to 5 and give the five file bytes. Today the first half of that is what the tests compare, and the second half is left unsaid.

A record that is longer than the whole MUL shows the difference again. With offset 2 and length 100 in the same 30 bytes, cLoad cuts the length to the file's size, 30, although only 28 bytes lie behind the offset. The held form has to say 28. A held form that reused cLoad's cut would be wrong by two bytes, and a cLoad comparison could not notice it.

I want these expectations next to the existing ones instead of in a separate set of tests. The rows already carry heldFrom and heldCount in fixedSizeBlocks and hostileRecords, which are precisely the start and length that the held form must give. Using them again adds no new table to maintain, and a row added later is checked in both forms automatically.

The result of cLoadHeld is a pointer that may lead into the read-ahead window and is then valid only until the next read. Comparing such a pointer late in a test would be fragile, so a small helper, ReadHeld, makes the call and copies the bytes at once. It returns them with the length and the extra. The header describes the pointer only for a length above 0, so the helper does not touch it otherwise and leaves the bytes empty.

The helper starts both numbers at 12345, as indexedBlocks already does for its extra. A call that forgot to set one of them then fails the comparison. I do not check what the spill buffer holds afterwards, because the header leaves open whether the bytes come from the window or from that buffer. A test that fixed this would bind the reader to something it does not promise.

In indexedBlocks the held form must agree with cLoad on the length and the extra, including a length of -1, because the header says that a record's own length of 0 or less is passed on. The same place is good for WholeRecords. The index there is three records of 12 bytes plus 6 bytes, so 42 bytes, which BlockCount rounds to 4 while only 3 records are held in full. Having both numbers side by side guards against one being mistaken for the other.

For fixed-size files the held length is heldCount, where cLoad returns blockSize. The extra remains -1 in both forms. FixedBlockSize and MulSize are worth a line each here, since the test knows both the block size and the file size from its row.

In hostileRecords I also ask RecordOf and HeldLength. RecordOf has to return the fields as the index has them, before any cut, so the comparison is with the row's own offset and length and the extra 9. HeldLength of that record must then equal heldCount. This is where an offset near the 32-bit limit or a negative one would do harm, and the checks have to run before cClose, while the reader still knows the MUL's size.

readsInAnyOrder exercises the window, and a view into that window is the part most exposed to a stale or shifted start. I read the whole list a second time through ReadHeld after the cLoad loop has finished. Interleaving the two would make every second read repeat the position just read, which changes the access pattern that the first loop is meant to cover. Each stored length must come back whole, since the comparison is against the same slice of the file.

For everyCutReadsWhatTheFilesHold the expectation follows from values the loop already has. Where fields.length is above 0 the held length is heldCount, and otherwise it is fields.length itself. The bytes are the slice of the cut MUL from fields.offset with heldCount bytes, which is empty when nothing is held. Placed within the same loop, the check covers each pair of cuts without a second set of nested loops.

One gap is left, namely HeldRecord and ViewHeld used separately. A caller may ask for the place first and fetch the bytes afterwards, so a test of its own, heldRecordThenView, checks the position, length and extra as numbers written out by hand. Its rows include the two records above, with results 25 and 5, and 2 and 28. Fixed blocks of 4 bytes behind 3 leading bytes put block 6 at byte 27 with 3 bytes held. The test then compares the pair with cLoadHeld, so the two routes cannot drift apart.

I leave some things out on purpose. The header does not say what cLoadHeld returns as a pointer when there is no data, nor what Position means then, so no check relies on either. All expectations come from the documented behaviour and the inline functions of the reader. No existing comparison is loosened or removed, and the program itself does not have to change for these checks.

@@ -84,6 +84,25 @@
             le::GetI32(record.constData() + 8)};
 }
 
+// A block as cLoadHeld gives it: only what the MUL holds of it, without zeros for the rest.
+struct HeldBlock {
+    qint32 length;
+    qint32 extra;
+    QByteArray bytes; // empty for a length of 0 or less
+};
+
+HeldBlock ReadHeld(cMUL& mul, qint32 block)
+{
+    // Both numbers start with a value that no record gives, so one that was not set shows.
+    HeldBlock held{12345, 12345, QByteArray()};
+    QByteArray spill;
+    const char* bytes = mul.cLoadHeld(block, held.extra, held.length, spill);
+    // The bytes are copied at once, because the pointer is good only until the next read. Without
+    // a length above 0 it promises nothing and is left alone.
+    if (held.length > 0) held.bytes = QByteArray(bytes, held.length);
+    return held;
+}
+
 // Runs the call and gives the description of the Failure it threw, or an empty string when it
 // threw none. Any other exception passes through to the test framework.
 QString Failing(const std::function<void()>& call)
@@ -119,6 +138,8 @@
     void hostileRecords();
     void readsInAnyOrder_data();
     void readsInAnyOrder();
+    void heldRecordThenView_data();
+    void heldRecordThenView();
     void everyCutReadsWhatTheFilesHold_data();
     void everyCutReadsWhatTheFilesHold();
     void blockCountRounding_data();
@@ -193,6 +214,16 @@
     QCOMPARE(mul.cLoad(record, gotExtra, buffer), length);
     QCOMPARE(gotExtra, extra);
     QCOMPARE(buffer, bytes.isNull() ? before : bytes);
+
+    // Every record with data lies wholly inside the MUL, so the held form gives the same. A length
+    // of 0 or less is passed on as the record has it.
+    const HeldBlock held = ReadHeld(mul, record);
+    QCOMPARE(held.length, length);
+    QCOMPARE(held.extra, extra);
+    QCOMPARE(held.bytes, bytes);
+    // The index has 42 bytes: 3.5 records, which round to 4, but only 3 are there in full.
+    QCOMPARE(mul.BlockCount(), 4);
+    QCOMPARE(mul.WholeRecords(), 3);
 }
 
 void TestMuls::fixedSizeBlocks_data()
@@ -236,6 +267,14 @@
     // Without an index there is no extra to read, and -1 stands in its place.
     QCOMPARE(extra, -1);
     QCOMPARE(buffer, HeldThenZeros(file, heldFrom, heldCount, blockSize));
+
+    // The held form ends where the file does, and its length says so.
+    const HeldBlock held = ReadHeld(mul, block);
+    QCOMPARE(held.length, heldCount);
+    QCOMPARE(held.extra, -1);
+    QCOMPARE(held.bytes, file.mid(heldFrom, heldCount));
+    QCOMPARE(mul.FixedBlockSize(), blockSize);
+    QCOMPARE(mul.MulSize(), qint64(fileSize));
 }
 
 void TestMuls::hostileRecords_data()
@@ -287,6 +326,17 @@
     qint32 extra = 0;
     QCOMPARE(mul.cLoad(0, extra, buffer), expectedLength);
     QCOMPARE(buffer, HeldThenZeros(file, heldFrom, heldCount, expectedLength));
+
+    // RecordOf gives the fields as the index has them, before any cut; HeldLength makes the cut.
+    const cMUL::BlockRecord asIndexed = mul.RecordOf(0);
+    QCOMPARE(asIndexed.offset, qint64(offset));
+    QCOMPARE(asIndexed.length, length);
+    QCOMPARE(asIndexed.extra, 9);
+    QCOMPARE(mul.HeldLength(asIndexed), heldCount);
+    const HeldBlock held = ReadHeld(mul, 0);
+    QCOMPARE(held.length, heldCount);
+    QCOMPARE(held.extra, 9);
+    QCOMPARE(held.bytes, file.mid(heldFrom, heldCount));
     // Closed before the import opens the same two files itself.
     mul.cClose();
 
@@ -360,6 +410,70 @@
         QCOMPARE(mul.cLoad(i, extra, buffer), blocks[i].second);
         QVERIFY2(buffer == file.mid(blocks[i].first, blocks[i].second), qPrintable(QString::number(i)));
     }
+    // The same blocks as views, in a pass of their own: taking turns with cLoad would read each
+    // place twice and so change the order this test is about.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const HeldBlock held = ReadHeld(mul, i);
+        QCOMPARE(held.length, blocks[i].second);
+        QVERIFY2(held.bytes == file.mid(blocks[i].first, blocks[i].second),
+                 qPrintable(QStringLiteral("view %1").arg(i)));
+    }
+}
+
+void TestMuls::heldRecordThenView_data()
+{
+    QTest::addColumn<QByteArray>("index"); // empty: blocks of blockSize bytes, no index
+    QTest::addColumn<qint32>("blockSize");
+    QTest::addColumn<qint32>("block");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<qint32>("extra");
+
+    // The MUL holds 30 bytes.
+    const QByteArray index = IndexRecord(12, 18, 66) + IndexRecord(25, 10, 77) + IndexRecord(2, 100, 88);
+    QTest::newRow("up to the end") << index << 0 << 0 << qint64(12) << 18 << 66;
+    QTest::newRow("cut by the end") << index << 0 << 1 << qint64(25) << 5 << 77;
+    // cLoad cuts this length to the MUL's 30 bytes; from byte 2 on the MUL holds 28.
+    QTest::newRow("longer than the MUL") << index << 0 << 2 << qint64(2) << 28 << 88;
+    // The blocks begin after 3 leading bytes: block 2 at 3 + 2 * 4, block 6 at 3 + 6 * 4.
+    QTest::newRow("fixed size") << QByteArray() << 4 << 2 << qint64(11) << 4 << -1;
+    QTest::newRow("fixed size, cut by the end") << QByteArray() << 4 << 6 << qint64(27) << 3 << -1;
+}
+
+// HeldRecord tells where a block's held bytes lie and ViewHeld gives the
+// bytes of that place; the two together are cLoadHeld.
+void TestMuls::heldRecordThenView()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(qint32, blockSize);
+    QFETCH(qint32, block);
+    QFETCH(qint64, position);
+    QFETCH(qint32, length);
+    QFETCH(qint32, extra);
+
+    const QByteArray file = Pattern(30);
+    MemoryDevice indexDevice(index);
+    MemoryDevice mulDevice(file);
+    cMUL mul;
+    QCOMPARE(mul.cOpen(blockSize > 0 ? nullptr : &indexDevice, &mulDevice, blockSize, 100, 3),
+             FileResult::Success);
+
+    qint32 gotExtra = 12345;
+    qint32 gotLength = 12345;
+    qint64 gotPosition = 12345;
+    mul.HeldRecord(block, gotExtra, gotLength, gotPosition);
+    QCOMPARE(gotPosition, position);
+    QCOMPARE(gotLength, length);
+    QCOMPARE(gotExtra, extra);
+
+    QByteArray spill;
+    const char* bytes = mul.ViewHeld(gotPosition, gotLength, spill);
+    QCOMPARE(QByteArray(bytes, gotLength), file.mid(position, length));
+
+    const HeldBlock held = ReadHeld(mul, block);
+    QCOMPARE(held.length, length);
+    QCOMPARE(held.extra, extra);
+    QCOMPARE(held.bytes, file.mid(position, length));
 }
 
 void TestMuls::everyCutReadsWhatTheFilesHold_data()
@@ -430,6 +544,12 @@
                 QVERIFY2(mul.cLoad(n, extra, buffer) == length, qPrintable(at));
                 QVERIFY2(extra == fields.extra, qPrintable(at));
                 QVERIFY2(buffer == expected, qPrintable(at));
+                // The held form has no zeros for what the cut took away: its length is that of the
+                // bytes left, or the record's own where that is 0 or less.
+                const HeldBlock view = ReadHeld(mul, n);
+                QVERIFY2(view.length == (fields.length > 0 ? heldCount : fields.length), qPrintable(at));
+                QVERIFY2(view.extra == fields.extra, qPrintable(at));
+                QVERIFY2(view.bytes == held.mid(fields.offset, heldCount), qPrintable(at));
             }
             QCOMPARE(mul.cClose(), FileResult::Success);
             // The caller's device stays open after cClose, which ends only the reader's use of it.
